The language pack tests follow a pack from its file to the reported language, but several steps are never checked directly. These are how the language option picks the locale, which Chinese locales share a pack, what a pack file is called, and what a direct load gives for a good file, a missing one, a directory or a file at the size limit. It is also unchecked that a pack beside the program wins over the user's own. Cover these, check the second pack's locale and text too, and make the tests notice an incomplete write of their own files.

The tests in this file go from the bytes of a pack to the language name the program reports, and the comment at the top names the stages: the parser, the search through directories, the refusal of bad files, and LoadResourceLibrary, which joins them. Two stages are missing from that list. Nothing is said about how the language option becomes a locale and then a file name, and nothing about loading a sound file by itself.

The header of the module states these rules clearly. ChooseLocale takes the option when it reads as a decimal number other than 0, and otherwise keeps the current locale. ResourceLocale sends Hong Kong and Macao to Taiwan's pack and Singapore to the PRC's. LanguagePackFileName gives the name, and LoadLanguagePack reports failure with a reason. The tests call none of the first three directly, so a mistake there would show only through the application, if it showed at all.

The application tests run with options such as "1031" and "1036", which are plain numbers and have packs of their own. If ResourceLocale returned its argument unchanged, those tests would still get the right files. A user in Hong Kong would quietly lose the translation, though, because the program would look for lumres3076.txt instead of lumres1028.txt. That is the kind of fault I want a test to name at once.

For the option I check one number and three values that choose nothing. With 1033 as the current locale, "1031" must give 1031, while the empty option, "0" and "German" must all give 1033. I leave out borderline spellings such as a number with blanks around it or letters after it. The stated rule does not settle them, and a test should not fix behaviour by accident.

For the shared packs a small table suits best, because each row is one locale with the resource locale and file name it must lead to. The row for 3076 expects 1028 and lumres1028.txt, and the row for 4100 expects 2052 and lumres2052.txt. The two target locales are in the table as well, since they must map to themselves, and 1031 shows that an unrelated locale is left alone. I ask for the file name of the mapped locale, so the test does not depend on whether the naming function does any mapping itself.

The table alone does not show that the application uses the mapping, so I add one start-up test with a pack for 1028 and another for 2052. Option 3076 must then report " (Traditional)" and option 4100 " (Simplified)". LoadResourceLibrary presumably goes through ResourceLocale, because its header says that it applies the pack of the chosen locale. I do not check GetLocale there, as the header does not say whether it keeps the chosen locale or the mapped one.

Loading a file directly deserves its own checks, because the parser tests hand over a string and the application tests see only the end result. I write a file with a byte-order mark, carriage returns, a bad second line and a last line without a line end. The load must give two texts, with "Deutsch" under 2005, and report line 2 as bad. A loader that dropped the tail of the file or altered its bytes would fail here with a clear cause.

The size limit needs a pair of files, one exactly at kMaxLanguagePackBytes and one a single byte larger. The header says that a larger file is refused, so the file at the limit must load. I fill it with comment lines of 1024 bytes and end with one text line of the same length. That makes 16384 lines, or 16777216 bytes in total. Because the only text is in the last line, finding it proves that the file was read to its end.

For the larger file I append one more line feed. As content that is only an empty line, which the parser skips, so nothing but the size can be the reason for refusing it. The load must return false, give a reason and leave the new LanguagePack without texts. I compare no wording, because the header promises a reason but not its text.

Two more refusals belong to the same function: a path where nothing exists, and a directory that bears the pack's name. Both must return false with a reason and leave no texts. The directory is not a regular file, so it falls under the same rule as a FIFO, but it cannot make an open wait and needs no watching thread. I check only that the reason is not empty, since the system might word a failure on a directory in its own way.

These cases rest on the files being written completely, and WriteFile does not guarantee that today. It asserts that the open succeeds but ignores the result of file.write. If the disk filled up during the 16 MiB file, the function would return normally and the size test would then fail, or pass, for the wrong reason. I therefore assert that write returns content.size() and that flush succeeds, because buffered bytes might otherwise be lost only when the file closes. The comment above the function has to mention this second way of failing.

The test that applies 1031 and then 1036 checks only the language name after the second load. If the second pack's text were never applied, the name would still be "lumres1036.txt" and the test would pass. I add that GetLocale is 1036 and that the About text reads "A propos", which is what that pack holds. The StringGuard in that test probably covers this identifier already, as the first pack replaces it too, so no further restoring should be needed.

The last gap is the order between the program's directory and the user's data folder. The header of the module lists the program's directory first. My test puts a pack in the user's folder, expects " (User)", then writes one beside the program and expects " (Program)". The first check matters, because it proves that the user's pack was a real candidate before it was beaten. I take the folder from GetDefaultDataDirectory, so the test does not spell out the path again, and an XdgSandbox keeps it inside a temporary directory.

Each of those two checks uses GermanStartLanguage, which makes a new application for every call, so the result does not depend on whether one application can load the same locale twice. As its comment says, that function leaves the locale and the texts changed. The new application tests therefore hold a StringGuard for IDS_INTERNAL and put the default locale back at the end. The direct tests of the loader and of the locale functions only fill a local LanguagePack or compare return values, so they need neither.

@@ -1,7 +1,8 @@
 /*
  * Follows a language pack from the bytes of its file to the texts and the language name the
- * program reports: the parser's line rules and limits, the search through directories, the refusal
- * of files that cannot be packs, and CLumeditApp::LoadResourceLibrary, which joins these steps.
+ * program reports: the parser's line rules and limits, the choice of the locale and of the file
+ * named after it, the search through directories, the loading of a file and the refusal of those
+ * that cannot be packs, and CLumeditApp::LoadResourceLibrary, which joins these steps.
  * Applying a pack changes the string table and Qt's default locale, both shared by the whole
  * process. Tests that apply one therefore save the texts in a StringGuard and the locale in a
  * local, and put both back at the end.
@@ -30,13 +31,14 @@
 namespace {
 
 // Writes the bytes as they are, replacing an existing file; the file is closed on return, so a
-// reader sees all of it. A failed open leaves just this function and marks the test as failed,
-// while the calling test runs on.
+// reader sees all of it. A failed open or an incomplete write leaves just this function and marks
+// the test as failed, while the calling test runs on.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Puts back the texts a test replaced, so later tests see the program's own.
@@ -145,6 +147,37 @@
     EXPECT_EQ(pack.texts[40102], "last") << "reading goes on past the bad lines";
 }
 
+TEST(LanguagePack, ANumberInTheLanguageOptionChoosesTheLocale)
+{
+    EXPECT_EQ(ChooseLocale(1033, "1031"), 1031u);
+    // These choose nothing, so the current locale stays.
+    for (const char* option : {"", "0", "German"})
+        EXPECT_EQ(ChooseLocale(1033, option), 1033u) << '"' << option << '"';
+}
+
+TEST(LanguagePack, ChineseLocalesShareTwoPacks)
+{
+    struct Case
+    {
+        std::uint32_t locale;
+        std::uint32_t resource;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {1028, 1028, "lumres1028.txt"}, // Taiwan
+        {3076, 1028, "lumres1028.txt"}, // Hong Kong
+        {5124, 1028, "lumres1028.txt"}, // Macao
+        {2052, 2052, "lumres2052.txt"}, // PRC
+        {4100, 2052, "lumres2052.txt"}, // Singapore
+        // Any other locale has a pack of its own.
+        {1031, 1031, "lumres1031.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResourceLocale(c.locale), c.resource) << c.locale;
+        EXPECT_EQ(LanguagePackFileName(ResourceLocale(c.locale)), c.fileName) << c.locale;
+    }
+}
+
 // Collects the program's warnings while it lives.
 class WarningCollector
 {
@@ -227,6 +260,69 @@
     QLocale::setDefault(before);
 }
 
+TEST(LanguagePack, APackFileIsLoadedAsItsBytesStand)
+{
+    QTemporaryDir directory;
+    const QString path = QDir(directory.path()).filePath("lumres1031.txt");
+    WriteFile(path, "\xEF\xBB\xBF"
+                    "2005=Deutsch\r\nno identifier\r\n40102=\xC3\x9C"
+                    "ber");
+    LanguagePack pack;
+    QString error;
+    ASSERT_TRUE(LoadLanguagePack(path, pack, error)) << error.toStdString();
+    EXPECT_EQ(pack.texts.size(), 2u);
+    EXPECT_EQ(pack.texts[2005], "Deutsch");
+    EXPECT_EQ(pack.texts[40102], "\xC3\x9C"
+                                 "ber");
+    EXPECT_EQ(pack.badLines, (std::vector<std::size_t>{2}));
+}
+
+TEST(LanguagePack, APackFileMayBeAsLargeAsTheLimit)
+{
+    // Lines of 1024 bytes fill the limit exactly. Just the last one is a text, so finding it
+    // shows that the file was read to its end.
+    constexpr std::size_t kLine = 1024;
+    static_assert(kMaxLanguagePackBytes % kLine == 0);
+    const std::string comment = std::string(kLine - 1, '#') + "\n";
+    const std::string text(kLine - 6, 'x');
+    std::string content;
+    while (content.size() < kMaxLanguagePackBytes - kLine)
+        content += comment;
+    content += "2005=" + text + "\n";
+    ASSERT_EQ(content.size(), kMaxLanguagePackBytes);
+
+    QTemporaryDir directory;
+    const QString path = QDir(directory.path()).filePath("lumres1031.txt");
+    WriteFile(path, QByteArray::fromStdString(content));
+    LanguagePack pack;
+    QString error;
+    EXPECT_TRUE(LoadLanguagePack(path, pack, error)) << error.toStdString();
+    EXPECT_EQ(pack.texts[2005], text);
+
+    // The byte too many is an empty line, so nothing but the size speaks against the file.
+    WriteFile(path, QByteArray::fromStdString(content + "\n"));
+    LanguagePack refused;
+    error.clear();
+    EXPECT_FALSE(LoadLanguagePack(path, refused, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refused.texts.empty());
+}
+
+TEST(LanguagePack, AMissingFileAndADirectoryAreRefusedWithAReason)
+{
+    QTemporaryDir directory;
+    const QString missing = QDir(directory.path()).filePath("lumres1031.txt");
+    const QString folder = QDir(directory.path()).filePath("lumres1036.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {missing, folder}) {
+        LanguagePack pack;
+        QString error;
+        EXPECT_FALSE(LoadLanguagePack(path, pack, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(pack.texts.empty()) << path.toStdString();
+    }
+}
+
 TEST(LanguagePack, FirstDirectoryHoldingThePackWins)
 {
     QTemporaryDir first;
@@ -291,6 +387,27 @@
     QLocale::setDefault(before);
 }
 
+TEST(LanguagePack, TheApplicationAppliesASharedChinesePack)
+{
+    StringGuard guard{IDS_INTERNAL};
+    const QLocale before;
+    QTemporaryDir program;
+    WriteFile(QDir(program.path()).filePath("lumres1028.txt"), "2005=Traditional\n");
+    WriteFile(QDir(program.path()).filePath("lumres2052.txt"), "2005=Simplified\n");
+    AppEnvironment environment;
+    environment.programDirectory = program.path();
+    {
+        CLumeditApp app(environment);
+        app.SetLanguageOption("3076");
+        app.LoadResourceLibrary();
+        EXPECT_EQ(app.GetResourceLanguage(), " (Traditional)");
+        app.SetLanguageOption("4100");
+        app.LoadResourceLibrary();
+        EXPECT_EQ(app.GetResourceLanguage(), " (Simplified)");
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(LanguagePack, TheApplicationAppliesThePackOfTheChosenLocale)
 {
     StringGuard guard{IDS_INTERNAL, IDS_ABOUT_LUMOEDIT};
@@ -319,6 +436,8 @@
         // The pack loaded before had named itself "Deutsch"; that name must not live on when the
         // next pack brings none.
         EXPECT_EQ(app.GetResourceLanguage(), "lumres1036.txt");
+        EXPECT_EQ(app.GetLocale(), 1036u);
+        EXPECT_EQ(LoadStr(IDS_ABOUT_LUMOEDIT), "A propos");
     }
     QLocale::setDefault(before);
 }
@@ -350,6 +469,29 @@
     QLocale::setDefault(before);
 }
 
+TEST(LanguagePack, APackBesideTheProgramWinsOverTheUsersOwn)
+{
+    StringGuard guard{IDS_INTERNAL};
+    const QLocale before;
+    QTemporaryDir root;
+    QTemporaryDir program;
+    const test::XdgSandbox sandbox(root.path());
+    AppEnvironment environment;
+    environment.programDirectory = program.path();
+    QString folder;
+    {
+        CLumeditApp app(environment);
+        folder = app.GetDefaultDataDirectory();
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Loaded alone first, which shows that the user's pack is found until the other one comes.
+    WriteFile(QDir(folder).filePath("lumres1031.txt"), "2005=User\n");
+    EXPECT_EQ(GermanStartLanguage(program.path()), " (User)");
+    WriteFile(QDir(program.path()).filePath("lumres1031.txt"), "2005=Program\n");
+    EXPECT_EQ(GermanStartLanguage(program.path()), " (Program)");
+    QLocale::setDefault(before);
+}
+
 TEST(LanguagePack, WithoutAPackTheProgramsOwnTextsStay)
 {
     const QLocale before;
